The phone-book benchmark reports one ratio for the whole run, so a reader can't tell a steady figure from one taken while the machine's load shifted. Show how far the ratio varies between measuring rounds, and leave the existing figures and closing ratio line unchanged.

At the end of main the program prints the median and p99 of both round trips, then a single ratio, echo50 / page50. Both medians are taken over all samples of the run. If the machine is busy during part of the run, the pooled median hides it, and two runs with different ratios give no hint whether the code or the machine has changed.

The samples already hold what is needed. page_us and echo_us are probably filled in step, kRound samples each per round, so slicing both vectors at the same offsets compares samples taken close together. I take the ratio of the two medians for each slice and print the lowest and the highest. The p99 column does not replace this, because it describes slow single exchanges and not a drift of the ratio. percentile can supply both ends itself: its index is q * (size - 1), so q = 0 gives the smallest value and q = 1 the largest. It also takes its vector by value, so sorting a slice leaves the samples in their order.

Take two rounds of 500, with every echo at 20 microseconds, page commands at 40 in the first round and at 25 in the second. The pooled page median is at index 499 of 1000 sorted samples, which is 25, so the present output is just 0.800. The new line adds lowest 0.500 and highest 0.800 over 2 rounds, which shows that the first round ran under different conditions.

With a single round the two values are equal and say nothing about stability, so the line also prints the number of rounds. A trailing slice shorter than a round would be left out, although I expect whole rounds only. Scripts probably pick up the "ratio command_rtt_p50" line, so it keeps its text and stays last, and the new line begins with different words. A check should pin down that closing line, and that lowest never exceeds highest.

@@ -90,6 +90,19 @@
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// The ratio of the two medians (echo over page) taken round by round: how far
+// these lie apart tells how much the machine's state moves the overall ratio.
+std::vector<double> round_ratios(const std::vector<double>& page, const std::vector<double>& echo, int round) {
+  std::vector<double> ratios;
+  auto p = page.begin(), e = echo.begin();
+  for (; page.end() - p >= round; p += round, e += round) {
+    double echo50 = percentile({e, e + round}, 0.5);
+    double page50 = percentile({p, p + round}, 0.5);
+    ratios.push_back(echo50 / page50);
+  }
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +171,9 @@
   std::printf("%-34s %10s %10s\n", "round trip (microseconds)", "median", "p99");
   std::printf("%-34s %10.1f %10.1f\n", "get-sms phone_book <start>^|^", page50, page99);
   std::printf("%-34s %10.1f %10.1f\n", "UDP echo, two datagrams", echo50, echo99);
+  std::vector<double> ratios = round_ratios(page_us, echo_us, kRound);
+  std::printf("echo/page medians by round: lowest %.3f, highest %.3f (%zu rounds of %d)\n",
+              percentile(ratios, 0), percentile(ratios, 1), ratios.size(), kRound);
   std::printf("ratio command_rtt_p50 %.3f\n", echo50 / page50);
   return 0;
 }
